RegisterStudentsForms repeats the same inline wrapper for every form that needs only the owner window, so the key and the form are hard to pick out. Two entries, the student browser and the card picker, also wrap an opener that already takes the whole context, although a comment there says such openers are passed directly. Make the registrations read uniformly, so that a wrong key or form stands out in review. Each menu key must keep opening the same form with the same values, and the comments must match the code.

RegisterStudentsForms pairs menu keys with openers. Eight of the openers are lambdas that differ only in the class they name: each takes a const TMenuContext& and calls Ouvrir(context.Owner). They serve TFormOrientation, TFormTransfertEleve, TConvertisseurImageForm, TFormGenerateDataForTALVENPhotoFrame, TImportEleveFromExcel, TExportEleve, TBackupToExcelForm and TFormSupprimerListeEleves. On each of these entries the lambda syntax takes more room than the key and the class, which are the only parts that carry information.

There is also an inconsistency. The comment above the TFormAjouterAncienEleve entry says that its Ouvrir is passed without a lambda because it can be called with the context directly. TConsultElv::Ouvrir and TSelectEleveForm::Ouvrir can be called that way too, yet both are wrapped in a lambda that only forwards the context. A reader who trusts the comment looks for a difference between these entries and finds none.

I want one small function in the anonymous namespace, AvecProprietaire, which takes a pointer to a void function of one QWidget* and returns a TMenuOpener that calls it with context.Owner. The eight entries then name only their key and their Ouvrir. The two entries that forward the whole context pass their Ouvrir as it is. TEnregElv keeps its lambda, because its Ouvrir takes context.Photo as well as the owner, and no other entry has that shape.

The repetition could also be removed with a template on the form class, or with a table of keys and functions walked by a loop. The template would have to assume the name Ouvrir, whereas a function pointer states the required signature in its type. The table would need a column for the kind of argument, or a second table, because some openers take the owner and others the context. It would also separate the remark about the card picker's photo and logo from a plain registration call. A function pointer is enough here, since each Ouvrir is a static member and the headers declare it without overloads.

For an example, take the key "Orientation1" and a context whose Owner is a window w. Under the present lines the lambda calls TFormOrientation::Ouvrir(w). Under the new lines the opener returned by AvecProprietaire holds the address of TFormOrientation::Ouvrir and calls it with context.Owner, which is again w. If Owner is null, both forms pass a null pointer on, so the helper adds no check of its own and removes none.

For "ScolariteEleveConsulterMenuItem", the lambda today receives the context by reference and hands the same reference to TConsultElv::Ouvrir. Passed directly, TConsultElv::Ouvrir receives that reference from the std::function behind TMenuOpener, so Photo, Params and the other members arrive unchanged. The same holds for "Gnrerlescartesdidentitsscolaires" and TSelectEleveForm, so the comment explaining why the card picker gets the whole context remains true. The captured function pointer is copied into the returned lambda, so the opener depends on nothing local once AvecProprietaire has returned.

The comment about passing without a lambda has to change, because the lambdas it mentions for context.Owner disappear. I move it to the TConsultElv entry, the first one passed directly, and have it distinguish the three cases: the opener passed as it is, the one that goes through AvecProprietaire, and the lambda that picks out two members. The keys are copied character for character, since the compiler cannot check them and a changed letter would file a form under another key. The order of the registrations stays the same as well.

The compiler covers part of the risk: an Ouvrir that takes something other than a single QWidget* does not convert to the helper's parameter. It cannot tell one owner-only form from another, however, so a test should pin down the pairing. After RegisterStudentsForms runs, MenuRegistry::IsRegistered should hold for the ten keys concerned, and opening a few of them with a permitted login should show the expected dialog with the expected owner. The existing student tests already call RegisterStudentsForms and probably cover some of this.

@@ -30,6 +30,13 @@
     // Mode 5 gives TListInsc.Appel5, so each call mode has a key of its own.
     return QStringLiteral("TListInsc.Appel%1").arg(mode);
 }
+
+// The opener of a form whose Ouvrir takes the owner window and nothing else of the context. The
+// forms that need more of it are registered without this function.
+TMenuOpener AvecProprietaire(void (*ouvrir)(QWidget* owner))
+{
+    return [ouvrir](const TMenuContext& context) { ouvrir(context.Owner); };
+}
 } // namespace
 
 void RegisterStudentsForms()
@@ -38,31 +45,23 @@
     // builds, but the form is filed under another key.
     MenuRegistry::Register(QStringLiteral("ScolariteEleveNouveauMenuItem"),
                            [](const TMenuContext& context) { TEnregElv::Ouvrir(context.Owner, context.Photo); });
-    MenuRegistry::Register(QStringLiteral("ScolariteEleveConsulterMenuItem"),
-                           [](const TMenuContext& context) { TConsultElv::Ouvrir(context); });
-    MenuRegistry::Register(QStringLiteral("Orientation1"), [](const TMenuContext& context) { TFormOrientation::Ouvrir(context.Owner); });
-    // Passed without a lambda because this Ouvrir can be called with the context directly; the
-    // lambdas that pass context.Owner are there to pick out that member.
+    // Passed as it is because this Ouvrir takes the context itself, like the other openers given
+    // by their bare name. AvecProprietaire serves those that take only the owner window, and the
+    // lambda above picks out two members.
+    MenuRegistry::Register(QStringLiteral("ScolariteEleveConsulterMenuItem"), TConsultElv::Ouvrir);
+    MenuRegistry::Register(QStringLiteral("Orientation1"), AvecProprietaire(TFormOrientation::Ouvrir));
     MenuRegistry::Register(QStringLiteral("ScolariteEleveAjouterUnAncienEleveMenuItem"), TFormAjouterAncienEleve::Ouvrir);
-    MenuRegistry::Register(QStringLiteral("ScolariteEleveTransfererListeEleves"),
-                           [](const TMenuContext& context) { TFormTransfertEleve::Ouvrir(context.Owner); });
+    MenuRegistry::Register(QStringLiteral("ScolariteEleveTransfererListeEleves"), AvecProprietaire(TFormTransfertEleve::Ouvrir));
     MenuRegistry::Register(ActionSelecteur(5), TCertificatDeScolariteF::OuvrirPourEleve);
     MenuRegistry::Register(ActionSelecteur(9), TDemandeTransfertEltForm::OuvrirPourEleve);
-    MenuRegistry::Register(QStringLiteral("OutilsConvertisseurdimagesMenuItem"),
-                           [](const TMenuContext& context) { TConvertisseurImageForm::Ouvrir(context.Owner); });
-    MenuRegistry::Register(QStringLiteral("MenuItemGenDataForPhoto"),
-                           [](const TMenuContext& context) { TFormGenerateDataForTALVENPhotoFrame::Ouvrir(context.Owner); });
+    MenuRegistry::Register(QStringLiteral("OutilsConvertisseurdimagesMenuItem"), AvecProprietaire(TConvertisseurImageForm::Ouvrir));
+    MenuRegistry::Register(QStringLiteral("MenuItemGenDataForPhoto"), AvecProprietaire(TFormGenerateDataForTALVENPhotoFrame::Ouvrir));
     // Gets the whole context, since the card picker also takes its default photo and its fallback
     // logo from it.
-    MenuRegistry::Register(QStringLiteral("Gnrerlescartesdidentitsscolaires"),
-                           [](const TMenuContext& context) { TSelectEleveForm::Ouvrir(context); });
-    MenuRegistry::Register(QStringLiteral("FichierImporterListeElevesMenuItem"),
-                           [](const TMenuContext& context) { TImportEleveFromExcel::Ouvrir(context.Owner); });
-    MenuRegistry::Register(QStringLiteral("Listedesauvegarde1"),
-                           [](const TMenuContext& context) { TExportEleve::Ouvrir(context.Owner); });
-    MenuRegistry::Register(QStringLiteral("ListeFormate1"),
-                           [](const TMenuContext& context) { TBackupToExcelForm::Ouvrir(context.Owner); });
+    MenuRegistry::Register(QStringLiteral("Gnrerlescartesdidentitsscolaires"), TSelectEleveForm::Ouvrir);
+    MenuRegistry::Register(QStringLiteral("FichierImporterListeElevesMenuItem"), AvecProprietaire(TImportEleveFromExcel::Ouvrir));
+    MenuRegistry::Register(QStringLiteral("Listedesauvegarde1"), AvecProprietaire(TExportEleve::Ouvrir));
+    MenuRegistry::Register(QStringLiteral("ListeFormate1"), AvecProprietaire(TBackupToExcelForm::Ouvrir));
     MenuRegistry::Register(QStringLiteral("ScolariteEleveRechercherLesDoublonsMenuItem"), TRechercheDesDoublons::Ouvrir);
-    MenuRegistry::Register(QStringLiteral("Suppressiongroupedeslves1"),
-                           [](const TMenuContext& context) { TFormSupprimerListeEleves::Ouvrir(context.Owner); });
+    MenuRegistry::Register(QStringLiteral("Suppressiongroupedeslves1"), AvecProprietaire(TFormSupprimerListeEleves::Ouvrir));
 }
